The tests that change the main window's options during an import only cover a plain import into a new table. Their quoted-fields case uses text that reads the same either way, and appending runs are not covered. An option picked up halfway through could therefore go unnoticed there.

Cover runs that append to a table and runs that read quoted fields. Show that a table name changed mid-run applies to the next run. Include the login window's Next among the commands that must do nothing during a run, and check that a restored quoted-fields choice appears in the import options.

OptionsTakenAtTheStart is meant to prove that an import keeps the options it started with, whatever the user changes while it yields. It starts one kind of run: a ';' file into People1, in create mode with header columns and without quoted fields. It then makes one change at the first yield and compares the table with the expected rows. The principle is sound, but a change can only be noticed if the run started there depends on the option being changed.

The QuotedFields case shows the problem best. Its edit sets the choice to true during the run, but the file is "Name;State", "Peter;NH", "Jane;MA", with no double quote anywhere. Read as quoted fields or cut at every ';', the line "Peter;NH" gives Peter and NH. If the import read the check box again for each record, People1 would still hold "Name|State", "Peter|NH" and "Jane|MA", and the case would pass.

The append side has no coverage at all. No mid-run change touches SkipHeader, because in a create run that option has nothing to act on. Switching from append to create is not tried either, and the AppendMode case can only show that a create run stays a create run. An appending run that looked up its target table again halfway would go unseen, which is the worse mistake, since the rows would land in a table the user had not chosen at the start.

I want two more kinds of run, each given the same list of mid-run changes. The append run starts with People selected and SkipHeader on, and must leave exactly "Peter|NH" and "Jane|MA". The quoted run starts with QuotedFields on and a record whose first field contains the separator. The parameter list stays shared, so a change added later is tried against every kind of run.

I considered crossing run descriptions with changes through ::testing::Combine. That needs a second parameter struct and changes the name of every existing case for little gain. Three TEST_P bodies on the same fixture do the same work, keep the present case names, and let each body state its own set-up. What they share moves into a fixture helper, ImportWithEdit, which takes the file's bytes, the table and the expected rows.

For the quoted run the record is "Smith; Peter" in double quotes, followed by ;NH. With the choice taken at the start, it is one field and a state, so the row reads "Smith; Peter|NH". If the choice were dropped during the run, the same line would be cut at both separators into three pieces, which do not fit the two columns Name and State. The expected rows could not appear, so the case now has something to catch.

I deliberately start with quoting on rather than off. With quoting off and quotes in the file, the expected row would depend on how a plain cut treats the quote characters, and I would have to check that before writing it down. Starting with quoting on needs only the documented meaning of the option. This is also why the QuotedFields change becomes a toggle: it still turns the choice on in the create and append runs, and it turns it off in the quoted run.

SkipHeader becomes a toggle for the same reason. In the append run it goes from on to off, and if that took effect before the first line was handled, "Name|State" would appear as a row of People. In the create runs it goes from off to on, and the expected rows still include the first line. A CreateMode change joins the list as well: if it took effect in the append run, the rows would go to a new table and People would lack them.

The AppendMode change needs a correction to be useful in an append run. It appends ORDERS and then selects index 0. In a create run, where the test puts nothing in the list beforehand, that is probably ORDERS, but with People already listed, index 0 is People, the table the run is using anyway. Selecting Count() - 1 picks the entry just appended in both situations, so an append run that read the selection again would aim at a table that does not exist.

Not every pairing can reveal something. Choosing CreateTable in a create run changes nothing, and the column source probably has no bearing on an append run. I accept those pairings because each change is observable in at least one of the three runs. The helper also checks that pump.yields is above zero: an import that never yielded would never receive the change, and every check after it would pass without proving anything.

The other half of the promise is that a change made during a run is not lost. One test starts with First[counter], changes the pattern to Next[counter] at the first yield, and imports. First1 must hold the three rows and Next1 must not exist. A second import of the same list must then fill Next1 with the same rows. AtFirstYield acts only once, so the second run goes undisturbed. I expect the counter to begin at 1 for a new name, as People1 and Run1 already suggest.

CommandsDuringARun has a gap of its own. Its list of login window commands contains SidHelp, Help and TestConnection but not Next, although Next is the login window's way to the main window. The login window's contract says that its commands do nothing during an import, so Next belongs in the same list. Afterwards it should either move a window or show a box, and Seen counts both; which of the two happens with an unusable Sid does not matter here.

The same test can also check the run state directly. After the command is given at the yield, main.RunUnderWay() must still be true, and after Import returns it must be false. This matters most for ImportAgain: RunState::Claim releases the mark only if that claim set it, and a nested import that cleared the mark would open the window to every other command for the rest of the outer run. The present check looks only at what the command itself shows, so it would not notice.

Finally, the settings test shows that Load puts the saved quoted-fields choice back into the view, but not that an import would then use it. Asking main.Options().QuotedFields() after Load ties the two together for both true and false. I leave the existing expectations in place, and the create case keeps its file, its table and its rows. All of this rests on behaviour the window logic already promises, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * AppContext of recording fakes, importing into SQLite. XDG_DATA_HOME and LOCALAPPDATA are pointed
  * at the temp folder, so files the run writes under the data folder land there. The pump's yield
  * hook lets a test act while Import runs. Edits made during a run leave its import unchanged,
- * commands of either window do nothing during it and act after it, refused-row reports are limited
- * per file, and the quoted-fields choice comes back through settings.
+ * whether it creates a table, appends to one or reads quoted fields, and a new table name is taken
+ * by the next run. Commands of either window do nothing during a run and act after it, refused-row
+ * reports are limited per file, and the quoted-fields choice comes back through settings into the
+ * options of an import.
  */
 #include <functional>
 #include <string>
@@ -39,6 +41,12 @@
             if (!done) action();
             done = true;
         };
+    }
+
+    // Sets the separator ';' and lists one file holding bytes.
+    void GiveSemicolonFile(const std::string& bytes) {
+        view.texts[MainBox::Separator] = ";";
+        view.files.AddEntry(dir.Write("a.txt", bytes));
     }
 
     test::TempDir dir;
@@ -77,22 +85,52 @@
     *os << e.name;
 }
 
+// Each edit is tried on three kinds of run, since no single run depends on every option.
 class OptionsTakenAtTheStart : public WindowLogicTest,
-                               public ::testing::WithParamInterface<MidRunEdit> {};
-
-// The same check as for the main window alone: a ';' file into People1 with no prompts or reports,
-// whatever was edited at the first yield.
+                               public ::testing::WithParamInterface<MidRunEdit> {
+protected:
+    // Imports one ';' file of these bytes with the edit made at the first yield, and expects rows
+    // in table, under the columns Name and State, with no prompts or reports.
+    void ImportWithEdit(const std::string& bytes, const std::string& table,
+                        const std::vector<std::string>& rows) {
+        GiveSemicolonFile(bytes);
+        AtFirstYield([this] { GetParam().edit(view); });
+        main.Import();
+        // Without a yield the edit is never made, and the checks below would prove nothing.
+        EXPECT_GT(pump.yields, 0);
+        EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('" + table + "')"),
+                  (std::vector<std::string>{"Name", "State"}));
+        EXPECT_EQ(db.Rows(table), rows);
+        EXPECT_TRUE(dialogs.prompts.empty());
+        EXPECT_TRUE(dialogs.reports.empty());
+    }
+};
+
+// The same check as for the main window alone: a ';' file into People1, whatever was edited at the
+// first yield.
 TEST_P(OptionsTakenAtTheStart, EditsDuringTheRunChangeNothingOfIt) {
-    view.texts[MainBox::Separator] = ";";
     view.texts[MainBox::TableName] = "People[counter]";
-    view.files.AddEntry(dir.Write("a.txt", "Name;State\r\nPeter;NH\r\nJane;MA\r\n"));
-    AtFirstYield([this] { GetParam().edit(view); });
-    main.Import();
-    EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('People1')"),
-              (std::vector<std::string>{"Name", "State"}));
-    EXPECT_EQ(db.Rows("People1"), (std::vector<std::string>{"Name|State", "Peter|NH", "Jane|MA"}));
-    EXPECT_TRUE(dialogs.prompts.empty());
-    EXPECT_TRUE(dialogs.reports.empty());
+    ImportWithEdit("Name;State\r\nPeter;NH\r\nJane;MA\r\n", "People1",
+                   {"Name|State", "Peter|NH", "Jane|MA"});
+}
+
+// Into a table that exists, leaving out the first line: the run depends on the mode, the selected
+// table and the skipped header.
+TEST_P(OptionsTakenAtTheStart, EditsDuringAnAppendingRunChangeNothingOfIt) {
+    db.Exec("CREATE TABLE People (Name TEXT, State TEXT)");
+    view.Choose(MainChoice::AppendToTable);
+    view.Choose(MainChoice::SkipHeader);
+    view.tables.Append("People");
+    view.tables.Select(0);
+    ImportWithEdit("Name;State\r\nPeter;NH\r\nJane;MA\r\n", "People", {"Peter|NH", "Jane|MA"});
+}
+
+// The separator inside the quotes makes three values of the second line unless the quotes count.
+TEST_P(OptionsTakenAtTheStart, EditsDuringAQuotedRunChangeNothingOfIt) {
+    view.texts[MainBox::TableName] = "People[counter]";
+    view.Choose(MainChoice::QuotedFields);
+    ImportWithEdit("Name;State\r\n\"Smith; Peter\";NH\r\nJane;MA\r\n", "People1",
+                   {"Name|State", "Smith; Peter|NH", "Jane|MA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +142,41 @@
                    [](FakeMainView& v) {
                        v.Choose(MainChoice::AppendToTable);
                        v.tables.Append("ORDERS");
-                       v.tables.Select(0);
+                       // The entry just added, also when the run's own table is listed before it.
+                       v.tables.Select(v.tables.Count() - 1);
                    }},
         MidRunEdit{"TypedNames", [](FakeMainView& v) { v.Choose(MainChoice::TypedColumns); }},
+        MidRunEdit{"CreateMode", [](FakeMainView& v) { v.Choose(MainChoice::CreateTable); }},
+        // The check boxes are turned over, so that a run started with one on sees it go off.
+        MidRunEdit{"SkipHeader",
+                   [](FakeMainView& v) {
+                       bool& on = v.chosen[MainChoice::SkipHeader];
+                       on = !on;
+                   }},
         MidRunEdit{"QuotedFields",
-                   [](FakeMainView& v) { v.chosen[MainChoice::QuotedFields] = true; }}),
+                   [](FakeMainView& v) {
+                       bool& on = v.chosen[MainChoice::QuotedFields];
+                       on = !on;
+                   }}),
     [](const ::testing::TestParamInfo<MidRunEdit>& p) { return std::string(p.param.name); });
+
+// What the run under way leaves alone is not lost: the next run starts with it.
+TEST_F(WindowLogicTest, ATableNameEditedDuringARunIsTakenByTheNextRun) {
+    const std::vector<std::string> rows{"Name|State", "Peter|NH", "Jane|MA"};
+    view.texts[MainBox::TableName] = "First[counter]";
+    GiveSemicolonFile("Name;State\r\nPeter;NH\r\nJane;MA\r\n");
+    AtFirstYield([this] { view.texts[MainBox::TableName] = "Next[counter]"; });
+    main.Import();
+    EXPECT_EQ(db.Rows("First1"), rows);
+    EXPECT_TRUE(db.Column("SELECT name FROM sqlite_master WHERE name = 'Next1'").empty());
+    EXPECT_EQ(main.Options().TableNamePattern(), "Next[counter]");
+
+    // The same file list again; the yields of this run edit nothing.
+    main.Import();
+    EXPECT_EQ(db.Rows("Next1"), rows);
+    EXPECT_EQ(db.Rows("First1"), rows);
+    EXPECT_TRUE(dialogs.reports.empty());
+}
 
 // A command of either window given while a run yields.
 struct CommandCase {
@@ -145,8 +212,11 @@
         const std::size_t before = Seen();
         Command();
         seenDuring = Seen() - before;
+        // The command, a second Import included, has not cleared the mark of the run under way.
+        EXPECT_TRUE(main.RunUnderWay());
     });
     main.Import();
+    EXPECT_FALSE(main.RunUnderWay());
     EXPECT_EQ(seenDuring, 0u);
     EXPECT_EQ(db.Rows("Run1"), (std::vector<std::string>{"A|B", "1|2"}));
     // No pointer change reached the login view during the run.
@@ -169,6 +239,7 @@
                     [](MainWindowLogic& m, LoginWindowLogic&) { m.SetupConnection(); }},
         CommandCase{"ImportAgain", [](MainWindowLogic& m, LoginWindowLogic&) { m.Import(); }},
         CommandCase{"SidHelp", [](MainWindowLogic&, LoginWindowLogic& l) { l.SidHelp(); }},
+        CommandCase{"Next", [](MainWindowLogic&, LoginWindowLogic& l) { l.Next(); }},
         CommandCase{"Help", [](MainWindowLogic&, LoginWindowLogic& l) { l.Help(); }},
         CommandCase{"TestConnection",
                     [](MainWindowLogic&, LoginWindowLogic& l) { l.TestConnection(); }}),
@@ -213,6 +284,8 @@
         view.chosen[MainChoice::QuotedFields] = !on;
         main.Load();
         EXPECT_EQ(view.chosen[MainChoice::QuotedFields], on);
+        // An import started now would take the restored value.
+        EXPECT_EQ(main.Options().QuotedFields(), on);
     }
 }
 
